The end_probe option only accepts Lua source text, so a probe of more than a few statements has to be packed into one string, and its errors name just "end_probe" and a line number. Let the option also name a file, written as "@probes/end.lua". The file should be accepted the way Lua accepts a script file, including a byte order mark or a leading "#" line, and errors should give its path. If it is missing or unreadable, the run should be refused with a clear error before any launch. Probes given as source text must behave as they do today.

The end probe is a piece of Lua that runs when a launch is over, and its result is stored in launch.end_probe. At present run_launch builds a Probe that points straight at options.end_probe, and run_end_probe passes that string to luaL_loadbufferx under the fixed chunk name "=end_probe". The option therefore has exactly one meaning, which is source text.

That suits a probe such as "return Q2ModsLateDone", but it suits a longer one badly. A probe that walks several tables and builds a summary must be squeezed into a single string, with all the quoting that involves. When it fails, the message begins with "end_probe:" and a line number. That number refers to the string and not to anything a person can open in an editor.

I want the option to accept a file as well, without altering what it does for text. HostOptions is declared in a header that must stay as it is, so a second field is not available. The existing string has to carry both forms, which means I need a marker that no working probe can already start with.

A leading "@" meets that condition. It is not a token in Lua, so a chunk that starts with it can never compile. Today "@probes/end.lua" reaches luaL_loadbufferx as source and fails with a syntax error at end_probe:1, and the report field holds "error: " followed by that message. No useful probe changes its meaning. Guessing from the shape of the string, for example by testing whether a file of that name exists, would make the result depend on the working directory, so I rule it out.

The same character has a second advantage. Lua treats a chunk name that begins with "@" as a file name and prints the rest of it in messages. The option value can therefore serve as the chunk name without any change. If line 3 of probes/end.lua calls error("x"), the message starts with "probes/end.lua:3:". A probe given as text keeps "=end_probe", so its messages keep their present form.

The next question is when to read the file. Calling luaL_loadfilex inside run_end_probe would be the shortest route, but a mistyped path would then show up only after the frames have run, and once for every launch. The file could also change between two launches, so one report could mix results from two different probes. Reading it once in run_host, before the first launch, avoids both problems.

run_host is also where the other options are checked. The roots, the frame count and the launch count are tested there, and any message in report.error is logged and ends the run. I place the probe file directly after those tests and let it use the same exit. I load it only when report.error is still empty, so a bad mods root is still the error that gets reported when the probe path is wrong too.

The new load_probe_source turns the option into a ProbeSource, which holds the text and the chunk name. It returns false with a message on failure, in the same bool and error string style that the file uses for its other fallible steps. An option without the marker is copied as it stands, and that includes the empty string. run_launch still tests options.end_probe.empty() to decide whether there is a probe at all, so ProbeSource needs no extra flag for that.

Two failures need separate messages. If the path is not a regular file, which covers a missing file, a directory and a bare "@", the error is "end probe is not a file: " followed by the path. The explicit check matters for directories, because some platforms allow one to be opened as a stream and only fail on the first read. If the file exists but cannot be opened or read to its end, the error is "cannot read the end probe file: " followed by the path. I look at bad() after the read loop, because reaching the end of the file sets only the eof and fail bits.

There is one more difference between a file and a string. When Lua loads a script file, it skips a UTF-8 byte order mark and a first line that starts with "#", but luaL_loadbufferx does neither. A probe file that runs under the standalone interpreter would then fail here with a puzzling syntax error. I remove both, in the order Lua does. The newline after the "#" line stays, so line numbers still match the file. Source text given in the option is not touched by this step.

Take a file that holds "#!lua", then "local n = 0", then "return n". Under the present lines the option "@probes/end.lua" never reaches that file and gives the syntax error described above. Under the new lines the text becomes an empty first line followed by the other two lines, and launch.end_probe is "0". The option "return 1 + 1" gives "2" both before and after, because its text and its chunk name are the same as now.

A file that is empty deserves a thought as well. It is a valid chunk with no results, so lua_call pads the one result it asks for with nil, and the report says "nil". This differs from an empty option, which means that no probe runs. I think the distinction is right, because someone who names a file has asked for a probe. The file is also still loaded in text mode, so a precompiled chunk is refused exactly as it is in the option today.

The lifetimes stay simple. Probe keeps borrowing its source, now through a pointer to the ProbeSource that run_host owns for all launches, so it outlives every protected call. In run_end_probe I add only a reference and no object with a destructor, because lua_error may leave that function with a jump. I read the file directly and not through a ContentReader, since a probe is the tester's own tool and should not be counted among the content reads of the host.

Tests should pin down a file probe and a text probe that return the same value, and an error whose message carries the file's path and the correct line when the file opens with a "#" line. They should also cover a missing file, which must give ok as false, the path in the error and an empty launches list. A run with two launches should show the same probe result in both reports. The callers I know of pass a HostOptions to run_host and read the RunReport, and that interface is unchanged. The command line help probably deserves a mention of the new form, but that is separate work.

@@ -4,11 +4,13 @@
  * builds its own Lua state, engine, content reader, fixtures and mod entry. A loader thread runs
  * the early entry and the host scripts; after it is joined, the calling thread runs the frames and
  * reads the final state. Log lines from both threads go through one function, which also stores
- * them in the report.
+ * them in the report. The end probe is source text or the name of a file; a file is read once,
+ * before the first launch, so every launch runs the same text.
  */
 #include "q2host/launch.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <lua.hpp>
 #include <mutex>
 #include <optional>
@@ -108,9 +110,69 @@
   };
 }
 
-// The chunk is borrowed, so the string must outlive the protected call.
+// An end probe that starts with this names the file to take the chunk from, as in
+// "@probes/end.lua". No Lua source text can start with it, so the two forms never clash.
+constexpr char kProbeFileMark = '@';
+
+// The end probe as every launch runs it: its source text, and the name Lua gives the chunk in
+// error messages.
+struct ProbeSource {
+  std::string text;
+  std::string chunk_name;
+};
+
+// Drops what Lua skips at the start of a script file but refuses in source text: a UTF-8 byte
+// order mark, then a first line that starts with "#". The newline of that line stays, so
+// "#!lua\nreturn 1" still has its return on line 2.
+void drop_file_preamble(std::string* text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMark.size());
+  }
+  if (!text->empty() && text->front() == '#') {
+    text->erase(0, text->find('\n'));
+  }
+}
+
+// Resolves the end_probe option. Source text is taken as it is; a file is read whole, past the
+// content reader, because it belongs to the tester and not to the host's content. On failure
+// returns false with the reason in `error`, and `out` must not be used.
+bool load_probe_source(const std::string& option, ProbeSource* out, std::string* error) {
+  if (option.empty() || option.front() != kProbeFileMark) {
+    out->text = option;
+    out->chunk_name = "=end_probe";
+    return true;
+  }
+  const std::string path = option.substr(1);
+  std::error_code ec;
+  // Checked first because some platforms open a directory as a stream and fail only on reading.
+  if (!fs::is_regular_file(path, ec)) {
+    *error = "end probe is not a file: " + path;
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  bool readable = in.is_open();
+  if (readable) {
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+      out->text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    readable = !in.bad();
+  }
+  if (!readable) {
+    *error = "cannot read the end probe file: " + path;
+    return false;
+  }
+  drop_file_preamble(&out->text);
+  // Lua marks file names in chunk names with "@" too, so errors read "probes/end.lua:3: ...".
+  out->chunk_name = option;
+  return true;
+}
+
+// The source is borrowed, so it must outlive the protected call.
 struct Probe {
-  const std::string* chunk;
+  const ProbeSource* source;
   std::string result;
 };
 
@@ -118,8 +180,9 @@
 // errors both go up to run_protected; luaL_tolstring turns a nil result into "nil".
 void run_end_probe(lua_State* L, void* ud) {
   auto* probe = static_cast<Probe*>(ud);
-  if (luaL_loadbufferx(L, probe->chunk->data(), probe->chunk->size(), "=end_probe", "t") !=
-      LUA_OK) {
+  const ProbeSource& source = *probe->source;
+  if (luaL_loadbufferx(L, source.text.data(), source.text.size(), source.chunk_name.c_str(),
+                       "t") != LUA_OK) {
     lua_error(L);
   }
   lua_call(L, 0, 1);
@@ -185,7 +248,7 @@
 // fixture failures are only logged.
 LaunchReport run_launch(const HostOptions& options, const std::string& mods_root,
                         const std::string& content_root, const std::string& language,
-                        const q2mods::LogFn& log, int index) {
+                        const ProbeSource& end_probe, const q2mods::LogFn& log, int index) {
   LaunchReport launch;
   launch.index = index;
   log("q2host: launch " + std::to_string(index) + ": new script state" +
@@ -283,7 +346,8 @@
 
   // First, so what the probe itself asks the engine to do lands in the report too.
   if (!options.end_probe.empty()) {
-    Probe probe{&options.end_probe, ""};
+    // The option only says whether there is a probe; its text was resolved before the launches.
+    Probe probe{&end_probe, ""};
     std::string probe_error;
     // A probe that fails still fills the report field, with its message after "error: ".
     launch.end_probe = run_protected(L, run_end_probe, &probe, &probe_error)
@@ -369,6 +433,13 @@
   } else if (options.frames < 0 || options.launches < 1) {
     report.error = "frames must be >= 0 and launches >= 1";
   }
+  // Resolved here, once for all launches, so that a wrong file name is refused before any frame
+  // runs. An earlier error keeps its place in the report.
+  ProbeSource end_probe;
+  std::string probe_error;
+  if (report.error.empty() && !load_probe_source(options.end_probe, &end_probe, &probe_error)) {
+    report.error = probe_error;
+  }
   if (!report.error.empty()) {
     log("q2host: " + report.error);
     return report;
@@ -396,7 +467,8 @@
       std::lock_guard<std::mutex> lock(lines_mutex);
       first = report.lines.size();
     }
-    LaunchReport launch = run_launch(options, mods_root, content_root, report.language, log, i);
+    LaunchReport launch =
+        run_launch(options, mods_root, content_root, report.language, end_probe, log, i);
     {
       std::lock_guard<std::mutex> lock(lines_mutex);
       launch.first_line = first;
